Windows device paths do not come out of explorerSelectArgument in a form Explorer can use. A path such as "\\?\C:\W\Y.txt" keeps its prefix in the argument, and "\\?\UNC\Server\Share\..\Y.txt" even loses its share, because ".." climbs past it. A working folder in this form has the same trouble, and a path like "C:Y.txt" is then not resolved against it.

Device paths, with either "\\?\" or "\\.\", that lead to a drive or a network share should give the same argument as the ordinary spelling. Those with no ordinary spelling, such as a volume name, should come out as they do today.

The function promises a canonical path after "/select,", and it gets there by text work: rootOf splits the path into a root and a rest, and the rest is cut into segments, resolved and joined again. Everything therefore depends on rootOf finding the right root. It knows two absolute forms today, the network path with two leading backslashes and the drive with a separator behind it. A device path, meaning "\\?\" or "\\.\" followed by a target, is not recognised as a form of its own.

Such a path still gets a root, but by accident. It starts with two backslashes, so it enters the network branch, where "?" is taken for the server and the first part of the target for the share. For "\\?\C:\W\Y.txt" the separators are found at 3 and 6, which gives the root "\\?\C:" and the rest "\W\Y.txt". The argument becomes "/select,\\?\c:\w\y.txt". As far as I know, Explorer does not select a file by a name in that form, so the user probably gets some default folder instead.

The network variant is worse, because there the root is too short. With "\\?\UNC\Server\Share\..\Y.txt" the same search stops after "UNC", so the root is "\\?\UNC" and both the server and the share land in the rest. The ".." then removes the share, and the argument is "/select,\\?\unc\server\y.txt". The ordinary spelling "\\Server\Share\..\Y.txt" keeps its share, since the share belongs to the root there.

The working folder goes through rootOf as well, so it suffers in the same way. If it is "\\?\C:\W" and the path is "C:Y.txt", absoluteOf compares "C:" with the base root "\\?\C:", finds them different and passes over the branch that would use the base's rest. The folder W is lost even though it is on that very drive. The export action passes QDir::currentPath() here; whether that ever has the prefix I would have to check, but the function should not depend on it.

The simplest idea is to strip the prefix from both strings before anything else happens. I decide against it because of "\\?\C:" with nothing behind it. Stripped, it becomes "C:", which rootOf rightly treats as relative to the drive's working folder, while a device path is always absolute. The knowledge that a prefix was there is needed at the moment the root is chosen, so rootOf is the right place for it.

So rootOf asks first whether the path is a device path, and hands it to splitDevicePath. That test has to precede the network test, since a device path passes the latter too. For a drive target, splitDevicePath returns the drive as the root and what follows as the rest, and it accepts a target of exactly two characters as well as one with a separator at index 2. "\\?\C:\W\Y.txt" then yields "C:" and "\W\Y.txt", and the argument is "/select,c:\w\y.txt".

For a network target I rebuild the ordinary spelling by putting two backslashes in front of what follows "UNC\", and split that by the rule for network paths. That rule currently sits inside rootOf, so it moves into splitNetworkPath with its arithmetic unchanged, and both forms share it. "\\?\UNC\Server\Share\..\Y.txt" gets the root "\\Server\Share", the ".." finds nothing to remove, and the result is "/select,\\server\share\y.txt". Windows treats the UNC marker without regard to case, so the comparison does the same.

Some device paths lead to neither a drive nor a share, for example "\\?\Volume{...}\a". There is no ordinary spelling that text work alone could produce, and asking the file system for a mount point would break the promise that the function is pure. These fall through to splitNetworkPath with the whole path, which is exactly the split they get now, so their argument does not change. The same holds for a UNC marker with no server name directly after it; without that check, "\\?\UNC\" would turn into a bare pair of backslashes.

"\\?\C:name" deserves a thought too. The target starts with a drive, but the third character is not a separator, so this is not a path on C: in any sense I could spell differently. It takes the fall-through and keeps its present form. Forward slashes need no extra work, because both strings have their slashes turned into backslashes before the splitting, so "//?/C:/W/Y.txt" is covered by the same test.

Once rootOf returns plain roots, absoluteOf needs no new logic. With the working folder "\\?\C:\W" the base root is "C:", the comparison with the first two characters of "C:Y.txt" succeeds, and the path is joined to "\W", giving "/select,c:\w\y.txt". I do want the comments there to say so, because the comparison now relies on the base having lost its prefix. The comment about testing order should also name device paths beside network paths.

One limit of the approach is worth knowing. The prefix is often used for names that the ordinary rules cannot express, such as very long paths or names ending in a dot. For these the ordinary spelling may still not lead Explorer to the file. The prefixed form probably does not either, so I see nothing lost, and the usual case gains.

Tests should pin the three examples above by their full argument, and the drive case also with "\\.\". I would add "\\?\C:" alone with a working folder on C:, to show that the working folder is not used, a lower-case "unc" marker, and a volume name that keeps its prefix. Ordinary drive and network paths reach the same splitting as before, so existing expectations for them should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds Explorer's select argument by text work alone, without asking the file system. The path
  * is split into a root and a rest, with the working folder filling in whatever is missing; the
  * rest is then cut into segments, resolved and joined again. Slashes must be turned into
- * backslashes first, because the splitting looks only for backslashes.
+ * backslashes first, because the splitting looks only for backslashes. A device path such as
+ * "\\?\C:\a" is split as the ordinary path it stands for, because Explorer does not select a file
+ * by the prefixed name.
  */
 #include "explorer_selection.h"
 
@@ -16,8 +18,15 @@
 
 constexpr QChar kSeparator = u'\\';
 
+// A device path is the prefix "\\?\" or "\\.\" followed by a target; both prefixes are this long.
+constexpr qsizetype kDevicePrefixLength = 4;
+
+// Starts the target of a device path to a network share, as in "\\?\UNC\server\share".
+constexpr QLatin1String kNetworkMarker("UNC\\");
+
 struct RootedPath {
-    // "c:" or "\\server\share"
+    // "c:" or "\\server\share"; "\\?\name" or "\\.\name" for a device path that has no ordinary
+    // spelling.
     QString root;
     // What follows the root. From rootOf it is empty or starts with a backslash, so "c:\a\b" gives
     // "c:" and "\a\b".
@@ -31,19 +40,55 @@
     return path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':';
 }
 
+bool isDevicePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// Splits a path with two leading backslashes after its share.
+RootedPath splitNetworkPath(const QString& path)
+{
+    // In "\\server\share\a" the separators are found at 8 and 14, giving the root
+    // "\\server\share" and the rest "\a". With no separator after the share, the whole path is
+    // the root.
+    const qsizetype server = path.indexOf(kSeparator, 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(kSeparator, server + 1);
+    if (share < 0) {
+        return RootedPath{path, QString()};
+    }
+    return RootedPath{path.left(share), path.mid(share)};
+}
+
+// Splits a device path, dropping the prefix where the target is a drive or a network share.
+RootedPath splitDevicePath(const QString& path)
+{
+    const QString target = path.mid(kDevicePrefixLength);
+    // A device path is always absolute, so here a drive needs no separator behind it: "\\?\C:"
+    // is the drive's root.
+    if (startsWithDrive(target) && (target.size() == 2 || target[2] == kSeparator)) {
+        return RootedPath{target.left(2), target.mid(2)};
+    }
+    if (target.startsWith(kNetworkMarker, Qt::CaseInsensitive)) {
+        const QString names = target.mid(kNetworkMarker.size());
+        // Without a server name there is no network path to spell.
+        if (!names.isEmpty() && names[0] != kSeparator) {
+            return splitNetworkPath(QStringLiteral("\\\\") + names);
+        }
+    }
+    // Anything else, such as a volume name, keeps the prefix. The split for network paths fits,
+    // with "?" or "." in the server's place and the name in the share's.
+    return splitNetworkPath(path);
+}
+
 // The root of an absolute path (backslashes only); none for a relative one.
 std::optional<RootedPath> rootOf(const QString& path)
 {
+    // Must come before the test for a network path, which a device path would pass as well.
+    if (isDevicePath(path)) {
+        return splitDevicePath(path);
+    }
     if (path.startsWith(QStringLiteral("\\\\"))) {
-        // In "\\server\share\a" the separators are found at 8 and 14, giving the root
-        // "\\server\share" and the rest "\a". With no separator after the share, the whole path is
-        // the root.
-        const qsizetype server = path.indexOf(kSeparator, 2);
-        const qsizetype share = server < 0 ? -1 : path.indexOf(kSeparator, server + 1);
-        if (share < 0) {
-            return RootedPath{path, QString()};
-        }
-        return RootedPath{path.left(share), path.mid(share)};
+        return splitNetworkPath(path);
     }
     // The separator is required: "c:name" is relative to a folder on that drive and has no root
     // here.
@@ -56,8 +101,8 @@
 // `path` made absolute against `working`, which is absolute.
 RootedPath absoluteOf(const QString& path, const QString& working)
 {
-    // Must come before the test for one leading backslash, which a network path would pass as
-    // well.
+    // Must come before the test for one leading backslash, which a network or device path would
+    // pass as well.
     if (const std::optional<RootedPath> rooted = rootOf(path)) {
         return *rooted;
     }
@@ -67,7 +112,8 @@
     }
     if (startsWithDrive(path)) {
         // "d:name" is relative to the drive's own working folder, which only
-        // the working drive's is known of.
+        // the working drive's is known of. The base root is a plain "c:" even
+        // for a working folder given as "\\?\C:\W", so the two compare.
         if (path.left(2).compare(base->root, Qt::CaseInsensitive) == 0) {
             return RootedPath{base->root, base->rest + kSeparator + path.mid(2)};
         }
@@ -81,7 +127,8 @@
 
 } // namespace
 
-// For example, "x/../Y.txt" with the working folder "C:/W" gives "/select,c:\w\y.txt".
+// For example, "x/../Y.txt" with the working folder "C:/W" gives "/select,c:\w\y.txt", and so does
+// "//?/C:/W/Y.txt" with any working folder.
 QString explorerSelectArgument(const QString& path, const QString& workingFolder)
 {
     const auto backslashed = [](QString text) { return text.replace(u'/', kSeparator); };
